In RenderColumnChart, the time-axis ticks are worked out twice: once to measure the widest hour label and again to draw the grid lines and labels. The two can drift apart, leaving labels that no longer fit the reserved space. Define the ticks in one place, with the SVG output unchanged.

The function walks the axis twice with the same loop header, `i` from 0 to `axis.intervals`. The first pass formats `axis.stepMinutes * i` with `HoursText` only to measure it for `tickWidth`, which then feeds `plotLeft`. The second pass computes the same product again, formats it again and draws the result. Nothing ties the two together. If someone changes the label text or the range of ticks in the drawing loop and misses the measuring loop, `plotLeft` is based on texts that are not the ones drawn.

The two passes cannot simply be merged, because the grid lines start at `plotLeft`, and `plotLeft` depends on the widest label. So I keep the measuring pass first and let it record each tick's minutes and text in a small local struct. The drawing loop then iterates over those records. A lambda that returns the minutes for an index would remove the repeated product, but both loops would still choose their own range and format the text themselves. The struct stays inside the function because it only serves these two loops. I include `<vector>` directly, since the function now uses it by name.

The one condition that changes form is the darker baseline. It is now chosen by `tick.minutes == 0` instead of `i == 0`. The steps of `ChooseTimeAxis` are positive, starting at 0.1 hours, so only the first tick has zero minutes and the two tests agree. The order of the lines and labels is also the same, because the records are stored from zero upwards.

For an axis with a step of 30 minutes and 5 intervals, the present code formats 0, 30, 60, 90, 120 and 150 minutes twice, giving "0", "0.5", "1", "1.5", "2" and "2.5" each time. The new code formats them once, measures those six strings and draws the same six, with "#999999" for the line at 0 and "#dddddd" for the other five. A test should compare the complete SVG text for such a chart before and after, which pins the label positions, the line colours and the order together.

@@ -6,6 +6,7 @@
  * only after the legend has been written.
  */
 #include <algorithm>
+#include <vector>
 
 #include "report/charts/column_chart_svg.h"
 #include "report/charts/svg_drawing.h"
@@ -31,9 +32,17 @@
   if (most <= 0) return svg::NoDataDocument(chart.caption);
 
   const svg::TimeAxis axis = svg::ChooseTimeAxis(most);
+  // The texts measured here for the left edge of the plot are the ones drawn beside the grid.
+  struct Tick {
+    long long minutes;
+    std::string text;
+  };
+  std::vector<Tick> ticks;
   Tenths tickWidth = 0;
   for (int i = 0; i <= axis.intervals; ++i) {
-    tickWidth = std::max(tickWidth, svg::TextWidth(svg::HoursText(axis.stepMinutes * i)));
+    const long long minutes = axis.stepMinutes * i;
+    ticks.push_back({minutes, svg::HoursText(minutes)});
+    tickWidth = std::max(tickWidth, svg::TextWidth(ticks.back().text));
   }
   const Tenths plotLeft = kMargin + tickWidth + kGap;
   const Tenths plotRight = svg::kChartWidth - kMargin;
@@ -45,11 +54,10 @@
 
   std::string body;
   svg::AppendText(body, kMargin, kMargin + 120, "start", "#555555", "時間");
-  for (int i = 0; i <= axis.intervals; ++i) {
-    const long long minutes = axis.stepMinutes * i;
-    const Tenths y = plotBottom - svg::Scale(minutes, axis.MaxMinutes(), kPlotHeight);
-    svg::AppendLine(body, plotLeft, y, plotRight, y, i == 0 ? "#999999" : "#dddddd");
-    svg::AppendText(body, plotLeft - kGap, y + 40, "end", "#555555", svg::HoursText(minutes));
+  for (const Tick& tick : ticks) {
+    const Tenths y = plotBottom - svg::Scale(tick.minutes, axis.MaxMinutes(), kPlotHeight);
+    svg::AppendLine(body, plotLeft, y, plotRight, y, tick.minutes == 0 ? "#999999" : "#dddddd");
+    svg::AppendText(body, plotLeft - kGap, y + 40, "end", "#555555", tick.text);
   }
 
   // Every label when they fit side by side, otherwise every few.
